The plan editing tests confirm that bad input is refused, but several stop at the message. After a refused crossing vertex, move or circle, little shows that the job kept its contents or that the user can carry on. I want those refusals checked against the state of the job afterwards. I also want coverage for picks that just miss, for requests carrying non-finite loads or pressure, for springs that are negative or conflict with a rigid support, and for an Apply where one editor page is invalid. A refusal that half-applies would silently corrupt the user's plate.

The weakness here is in what the tests observe, not in the workbench. When a vertex crosses an edge, the test looks at the message, the node count, the drawing mode and one coordinate of the last vertex. When a move crosses a line, it looks at the message text and caption and then ends. When a circle crosses the outline, it looks at the message prefix and the polygon count. A regression that warned the user and still changed something else could pass those checks.

The strongest observation I have is `JobText()`, the text of the job as it would be saved. Taking it before a refused request and comparing it afterwards covers nodes, edges, loads, supports and physics in one expectation. Listing individual getters would be longer and would miss whatever I forget to list. I keep the existing specific checks, because they explain a failure better than a difference between two long strings.

For the crossing vertex, what matters to a user is whether drawing can continue. After the refusal the last accepted vertex is (300, 300), so I also pin `lastPolygonY`, the edge count of 2 and the polygon count of 0. The test then clicks (20, 300) and (20, 20). The first click must add node 3 without a message, and the second must close the polygon with four edges. Checking that edge 2 runs from node 2 to node 3 proves that the refused point did not become the start of the next segment.

Picking has a limit of 3 world units, and the present checks approach it from below the lower edge only: y = 96.9 misses and y = 97.1 hits. A sign error in the distance could leave the other side wrong. I add 103.1 as a miss and 102.9 as a hit. I stay off exactly 103, because a test on the boundary itself would depend on rounding rather than on the rule.

Two other misses belong beside those. With Shift held, a pick at y = 96.9 must select no polygon, since the same tolerance applies to polygons. Past a corner, an edge must not be treated as an infinite line: (300, 105) lies on edge 1, whereas (300, 95) lies on its extension, 5 units from the corner. The first must give the edge and the second must give nothing.

For moves, I first add the missing check after the crossing refusal: node 0 must still be at (100, 100). Then I exercise an edge whose end is asked to land on its own other end, which would collapse the edge to a point. At that stage edge 0 runs from (100, 100) to (320, 90), so I pick it at its midpoint, (210, 95). Both directions matter, because `moveBeginNode` chooses which node moves and each choice could go wrong separately.

In that loop I require one message and an unchanged job text, but not the wording. The wording for a node placed on another node is probably shared with this path, yet what this case is about is that the edge survives. Pinning the text would make the test brittle without making it more useful.

The circle check becomes a loop over two centres with the same height and radius. The centre at x = 100 crosses the outline, as before. The centre at x = 230 lies inside the plate but only 30 units from the hole about (200, 140), and two circles of radius 20 cross when their centres are 30 apart. With the present lines only the outline conflict is exercised. With the new ones a check that forgot the holes would fail, and in both cases the job text has to match the text taken before the attempt.

The arc cases already compare the edge's bulge and the undo text after a refusal. The bulge says nothing about the neighbouring edges or the hole, so I take the job text at the start of each case and compare it in the refusal branch. The accepted cases leave that branch alone, so their behaviour is checked as it is now.

The property editor validates what is typed, so a request with an infinite load should not normally arrive. `ApplyEdits` nevertheless takes a plain record that any code can fill, and the job model documents that it refuses non-finite values with nothing changed. I therefore fill the request directly with infinity and then with NaN for `loadRotY`, next to a perfectly good `loadLinZ` of -8. The node holds -3 beforehand and must still hold -3, so a version that stored the good component first would be caught. `<cmath>` already supplies `INFINITY` and `NAN`.

Supports have two distinct refusals in the model. Code 111 with a stiffness of 5 on the vertical displacement puts a spring on a freedom that is held rigidly. Code 10 with a stiffness of -5 leaves that displacement free, so only the negative sign is at fault. Either way the node must keep code 101. I assert this code separately from the text because a constraint code accepted while its spring is dropped would be the most plausible partial failure.

For the polygon I use an infinite pressure and compare the text again. I make no claim about what the user is told for these directly filled requests, because the model's contract describes what is stored and not which box appears. Whether a message is shown there would have to be checked separately before a test relied on it.

The last case goes through the editor's own controls. Its host is asked to apply only when every changed page is valid, so an invalid bulge of 2 on the geometry page must also hold back a load of -7 typed on the loads page. The expected outcome is one message beginning "Edge# 0: not a valid bulge", no vertical load on edge 0 and an unchanged job. Entering a bulge of 0.5 with the same load must then apply both without a message. Without that second half, the test would also pass if the load were never accepted at all.

I considered adding a circle of zero radius, letters typed into number fields and a click back on the first vertex after only two points. The headers do not settle exactly how each of those is answered, and a guess would pin behaviour nobody has specified. The cases I keep rest on documented refusals or on outcomes the present checks already establish, so they should hold with the program as it stands.

@@ -78,7 +78,26 @@
   EXPECT_EQ(window->Structure().NodeCount(), 3);
   EXPECT_TRUE(editing().newPolygonMode);
   EXPECT_EQ(editing().lastPolygonX, 300.0);
+  EXPECT_EQ(editing().lastPolygonY, 300.0);
   EXPECT_FALSE(Enabled("Generatemesh"));
+
+  // The refused click leaves nothing behind: drawing goes on from the last accepted vertex.
+  const TObjCont& job = window->Structure();
+  EXPECT_EQ(job.EdgeCount(), 2);
+  EXPECT_EQ(job.PolygonCount(), 0);
+  platform.messages.clear();
+  ClickWorld(20, 300);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_EQ(job.NodeCount(), 4);
+  EXPECT_EQ(job.EdgeBegin(2), 2);
+  EXPECT_EQ(job.EdgeEnd(2), 3);
+  ClickWorld(20, 20);
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text, "Polygon closed");
+  EXPECT_EQ(job.PolygonCount(), 1);
+  EXPECT_EQ(job.EdgeCount(), 4);
+  EXPECT_FALSE(editing().newPolygonMode);
+  EXPECT_TRUE(Enabled("Generatemesh"));
 }
 
 TEST_F(PlanEditingTest, FreeVertexLastsOneClick) {
@@ -133,6 +152,22 @@
   EXPECT_EQ(editing().PickSelection(200, 96.9), SelectionKind::none);
   EXPECT_FALSE(editing().selectionActive);
   EXPECT_EQ(editing().PickSelection(200, 97.1), SelectionKind::edge);
+  // On the other side of the edge too.
+  EXPECT_EQ(editing().PickSelection(200, 103.1), SelectionKind::none);
+  EXPECT_EQ(editing().PickSelection(200, 102.9), SelectionKind::edge);
+  EXPECT_EQ(window->Request().index, 0);
+
+  // A miss with Shift held selects no polygon.
+  editing().shiftHeld = true;
+  EXPECT_EQ(editing().PickSelection(200, 96.9), SelectionKind::none);
+  EXPECT_FALSE(editing().selectionActive);
+  editing().shiftHeld = false;
+
+  // An edge ends at its corner: 5 units along edge 1 it is picked, 5 units before it nothing is.
+  EXPECT_EQ(editing().PickSelection(300, 105), SelectionKind::edge);
+  EXPECT_EQ(window->Request().index, 1);
+  EXPECT_EQ(editing().PickSelection(300, 95), SelectionKind::none);
+  EXPECT_FALSE(editing().selectionActive);
 }
 
 TEST_F(PlanEditingTest, ShiftKeyTurnsAPickIntoAPolygon) {
@@ -187,6 +222,23 @@
   ASSERT_EQ(platform.messages.size(), 2u);
   EXPECT_EQ(platform.messages[1].text, "Пересечение линий недопустимо");
   EXPECT_EQ(platform.messages[1].caption, "Error!");
+  EXPECT_EQ(job.NodeX(0), 100.0);
+  EXPECT_EQ(job.NodeY(0), 100.0);
+
+  // Neither end of edge 0, now from (100, 100) to (320, 90), moves onto the other.
+  const std::string before = job.JobText();
+  for (bool moveBegin : {true, false}) {
+    ASSERT_EQ(editing().PickSelection(210, 95), SelectionKind::edge);
+    const int other = moveBegin ? 1 : 0;
+    r.geometryChanged = true;
+    r.moveBeginNode = moveBegin;
+    r.x = job.NodeX(other);
+    r.y = job.NodeY(other);
+    platform.messages.clear();
+    window->ApplyEdits();
+    EXPECT_EQ(platform.messages.size(), 1u) << moveBegin;
+    EXPECT_EQ(job.JobText(), before) << moveBegin;
+  }
 }
 
 // A circle hole drawn through Edit > Circle, then arcs typed on the square's edges in the
@@ -212,10 +264,15 @@
   ASSERT_EQ(job.PolygonCount(), 2);
   EXPECT_TRUE(job.IsHole(1));
   EXPECT_EQ(Action("EditUndo")->text(), "Undo Add circle");
-  circle("100", "140", "20");  // across the outline
-  ASSERT_EQ(platform.messages.size(), 1u);
-  EXPECT_EQ(platform.messages[0].text.rfind("The circle cannot be added: ", 0), 0u);
-  EXPECT_EQ(job.PolygonCount(), 2);
+  const std::string drawn = job.JobText();
+  // Across the outline, then across the hole of radius 20 about (200, 140).
+  for (const char* x : {"100", "230"}) {
+    circle(x, "140", "20");
+    ASSERT_EQ(platform.messages.size(), 1u) << x;
+    EXPECT_EQ(platform.messages[0].text.rfind("The circle cannot be added: ", 0), 0u) << x;
+    EXPECT_EQ(job.PolygonCount(), 2) << x;
+    EXPECT_EQ(job.JobText(), drawn) << x;
+  }
 
   Action("editvertex")->trigger();
   struct Case {
@@ -237,6 +294,7 @@
     ASSERT_EQ(window->Rollup()->Kind(), SelectionKind::edge);
     const int edge = window->Rollup()->Id();
     const QString undo = Action("EditUndo")->text();
+    const std::string before = job.JobText();
     QLineEdit* field = Control<QLineEdit>(c.field);
     field->selectAll();
     QTest::keyClicks(field, c.typed);
@@ -247,6 +305,7 @@
       ASSERT_EQ(platform.messages.size(), 1u) << c.typed;
       EXPECT_EQ(platform.messages[0].text.rfind(c.message, 0), 0u) << platform.messages[0].text;
       EXPECT_EQ(Action("EditUndo")->text(), undo) << c.typed;
+      EXPECT_EQ(job.JobText(), before) << c.typed;
       continue;
     }
     EXPECT_TRUE(platform.messages.empty()) << platform.messages[0].text;
@@ -307,6 +366,90 @@
   EXPECT_EQ(job.NodeX(0), 100.0);  // a polygon is not moved
 }
 
+// The editor hands over validated values; a request that holds a bad one all the same is
+// refused by the job, which keeps what it had.
+TEST_F(PlanEditingTest, ApplyKeepsTheJobWhenAValueIsRefused) {
+  DrawSquare(100, 100, 200);
+  TObjCont& job = window->Structure();
+  job.SetNodeLoads(0, -3, 0, 0);
+  job.SetNodeConstraints(0, 101, 0.5, 0, 0);
+  job.SetPolygonPhysics(0, -0.02, 30000, 0.2, 12, false);
+  const std::string before = job.JobText();
+  EditRequest& r = window->Request();
+
+  const double notFinite[] = {INFINITY, NAN};
+  for (double bad : notFinite) {
+    ASSERT_EQ(editing().PickSelection(100, 100), SelectionKind::node);
+    r.loadsChanged = true;
+    r.loadLinZ = -8;  // good, but not stored without the other
+    r.loadRotY = bad;
+    window->ApplyEdits();
+    EXPECT_EQ(job.JobText(), before) << bad;
+  }
+
+  struct Support {
+    std::uint16_t code;
+    double spring;  // on lin. Z
+  };
+  const Support supports[] = {
+      {111, 5},  // on a freedom the code holds
+      {10, -5},  // on a free one, but negative
+  };
+  for (const Support& s : supports) {
+    ASSERT_EQ(editing().PickSelection(100, 100), SelectionKind::node);
+    r.loadsChanged = false;
+    r.constraintsChanged = true;
+    r.constraintCode = s.code;
+    r.springs = {s.spring, 0, 0};
+    window->ApplyEdits();
+    EXPECT_EQ(job.GetConstraintCode(0, true), 101) << s.code;
+    EXPECT_EQ(job.JobText(), before) << s.code;
+  }
+
+  editing().shiftHeld = true;
+  ASSERT_EQ(editing().PickSelection(100, 100), SelectionKind::polygon);
+  r.constraintsChanged = false;
+  r.physicsChanged = true;
+  r.pressure = INFINITY;
+  window->ApplyEdits();
+  EXPECT_EQ(job.Physics(0).pressure, -0.02);
+  EXPECT_EQ(job.JobText(), before);
+}
+
+// Two pages changed and one of them wrong: Apply carries out neither, and both once the wrong
+// one is put right.
+TEST_F(PlanEditingTest, AnInvalidPageHoldsBackTheOthers) {
+  DrawSquare(100, 100, 200);
+  const TObjCont& job = window->Structure();
+  const std::string before = job.JobText();
+  TRollup& editor = *window->Rollup();
+  editor.show();
+  ASSERT_EQ(editing().PickSelection(200, 100), SelectionKind::edge);  // edge 0
+  auto apply = [&](const char* bulge, const char* load) {
+    editor.ShowPage(TRollup::TabGeometry);
+    Control<QLineEdit>("Bulge")->selectAll();
+    QTest::keyClicks(Control<QLineEdit>("Bulge"), bulge);
+    editor.ShowPage(TRollup::TabLoads);
+    Control<QLineEdit>("ForceUZ")->selectAll();
+    QTest::keyClicks(Control<QLineEdit>("ForceUZ"), load);
+    platform.messages.clear();
+    Control<QPushButton>("MainButton")->click();
+  };
+  apply("2", "-7");
+  ASSERT_EQ(platform.messages.size(), 1u);
+  EXPECT_EQ(platform.messages[0].text.rfind("Edge# 0: not a valid bulge", 0), 0u);
+  EXPECT_FALSE(job.HasLinZLoad(0, false));
+  EXPECT_EQ(job.JobText(), before);
+
+  apply("0.5", "-7");
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_NEAR(job.EdgeBulge(0), 0.5, 1e-15);
+  std::array<double, 6> values{};
+  int code = 0;
+  job.GetEdgeAttributes(0, values, code);
+  EXPECT_EQ(values[3], -7.0);
+}
+
 // Through the editor as a user works it: a refused move in the same Apply as new loads. The
 // loads are applied, the node stays, and the editor shows the node where it is with its loads.
 TEST_F(PlanEditingTest, EditorShowsWhatTheJobHoldsAfterApply) {
